The feature dialog's tests hardly check that its answer leads back to the right feature. Users of the dialog turn the returned row into a description by index, yet the choice tests compare row numbers alone, and each clicks one radio button exactly once.

Please cover a database whose constants stand before and between its features, a database with no features, an accepted dialog whose radio buttons were left alone, and a user who changes their mind about require or disallow. Leaving with Escape should be checked as well as Cancel. The existing checks must stay.

The dialog's answer has three parts: the result code, the row, and the require-or-disallow choice. The row has meaning because it is an index into `featureDefinitions()`, and callers use it to get the description back. A dialog that returns a plausible number for the wrong feature would put the wrong criterion into a project without any visible error, so that link deserves a direct check.

Today `ReturnsRowAndChoice` selects a row, clicks a radio button, presses OK and compares `getCurrentRow()` with the number it has just set. That proves the number survives the closing of the dialog, but it says nothing about what the number refers to. `DescriptionsKeepEveryByte` does load a database with a constant between two features, but it reads the two item texts and never chooses a row.

The present `Case` structure also limits what can be expressed. It holds one `radio` name, and the loop clicks that button exactly once. The two cases are therefore "disallow on row 2" and "require on row 0". Neither accepts a dialog whose radio buttons were left alone, and neither goes from one choice to the other and back, which is what a person does after changing their mind.

For the row I want a database whose contents I control. The kit's database is the wrong basis, because its definitions can change and a test should not depend on where its constants happen to stand. I use five definition lines: a constant, `Sound/Tones`, another constant, `Bug/Slow start` and `Camera/Zoom`. The features are deliberately not in alphabetical order, so a list that sorts itself is caught as well as one that counts constants.

With those lines, choosing row 2 must give `Camera/Zoom`, although that feature stands on the fifth line of the file. If the dialog also listed the constants, it would have five items and row 0 would be `ScreenSize/Y,pixels`; the count check against 3 fails at once. If it sorted its items, row 0 would show `Bug/Slow start` while `featureDefinitions()[0]` is still `Sound/Tones`, and the text comparison fails. The existing check of the returned number would pass in both situations, since the list hands back whatever row was set.

The new test compares both sides with the same expected text: the item shown on the row and the description found under the returned index. Comparing them only with each other would be weaker, because both could be wrong in the same way. I assert the returned row before using it as an index, so that a result of -1 stops the test instead of reading outside the vector.

A database without features is the other end of the same question. `load()` fails when a file cannot be read, and a `definitions.txt` that holds just a constant is readable, so the load should succeed and leave an empty feature list. The dialog then has no items, an arrow key has nothing to move to, and OK still returns `Accepted` with row -1. Pressing Down first makes this more than the existing case of an untouched list, because it shows that the key does not produce a row out of nothing. The choice stays at require, as it was when the dialog opened.

Three tests then need a small database, and repeating the temporary folder, the write and the load in each of them would hide the definition lines that matter. I put those steps into one helper, `loadDefinitions`, and let `DescriptionsKeepEveryByte` use it with its bytes unchanged. The helper returns the result of `load()` instead of asserting it, because a fatal assertion inside a function leaves just that function and the test would carry on with an empty database. The database is passed by reference since it cannot be copied. The temporary folder goes away when the helper returns, which is fine because the database holds its texts as strings of its own.

For the radio buttons I replace the single name in `Case` with a sequence of clicks. An empty sequence expects require, `disallowRadio` followed by `requireRadio` expects require, and disallow, require, disallow expects disallow. The two existing cases stay with their rows and results. I considered separate tests for the longer sequences, but the steps around them are identical and the table shows the rule more clearly: the last click decides, and without a click the initial choice stands.

I also read `disallowRadio` in every case and expect the opposite of `isRequire()`. `isRequire()` looks at `requireRadio` alone, so it cannot reveal a dialog that shows both buttons checked. After disallow and then require, for example, `isRequire()` would be true even if `disallowRadio` had stayed checked, and the new expectation fails in exactly that situation. Each case now has a short name for the failure message, because a radio name no longer identifies a case.

Escape belongs with Cancel, since it is the other usual way to leave a dialog without an answer. `FeatureDialog` declares no key handler of its own, so `QDialog` turns the key into a rejection. I send the key to the dialog itself and select row 1 beforehand, as the Cancel case does, so that the rejection does not depend on an untouched list. `execWith` needs its steps to close the dialog, and if Escape ever stopped doing so, its watcher or the result comparison should make the test fail.

None of this needs a change in the dialog, and every expectation follows from its declared behaviour or from checks that already hold. The opening comment says that one test loads a small database, which becomes untrue, so it has to say "some". The file also needs `<string>` for the helper's parameter and `<vector>` for the click sequences. I leave the remaining tests as they are, because the list's order, the focus and the text widths are separate questions from where an answer leads.

@@ -1,7 +1,7 @@
 /*
  * Checks the feature dialog: the list it fills from a profile database, where the focus starts,
- * and the row and require-or-disallow choice it returns. Most tests share the kit's database; one
- * loads a small database from a temporary folder to control the exact bytes. Choices are made
+ * and the row and require-or-disallow choice it returns. Most tests share the kit's database; some
+ * load a small database from a temporary folder to control the exact bytes. Choices are made
  * while the dialog runs modally and read after it has closed, when the dialog object still holds
  * them.
  */
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using GuiTest::clickCancel;
@@ -24,6 +27,14 @@
 using GuiTest::execWith;
 
 QListWidget* list(FeatureDialog& dialog) { return dialog.findChild<QListWidget*>("featureList"); }
+
+// Loads a database without vendors from these bytes of definitions.txt; false when load() fails.
+// The folder is needed for the load only.
+bool loadDefinitions(Brenn::ProfileDatabase& database, const std::string& definitions) {
+    TestSupport::TempDir dir;
+    dir.write("vendors/definitions.txt", definitions);
+    return database.load((dir.path() + "/vendors").c_str());
+}
 
 TEST(FeatureDialog, ListsTheFeatureDescriptionsInOrder) {
     const Brenn::ProfileDatabase& database = GuiTest::kitDatabase();
@@ -70,41 +81,90 @@
 
 // Bytes outside ASCII and commas inside a description reach the list unchanged.
 TEST(FeatureDialog, DescriptionsKeepEveryByte) {
-    TestSupport::TempDir dir;
+    Brenn::ProfileDatabase database;
     // The description is all that follows the first comma, so "Sound/MIDI, general" keeps its own
     // comma. The constant in the middle is no feature, which is why three lines give two rows. The
     // byte e9 is an accented e in Latin-1 and must show as U+00E9.
-    dir.write("vendors/definitions.txt",
-              "VL_PROF_SUPPORT_A,Sound/MIDI, general\n"
-              "VL_PROF_CONST_X,ScreenSize/X,pixels\n"
-              "VL_PROF_BUG_B,Bug/Caf\xe9 menu\n");
-    Brenn::ProfileDatabase database;
-    ASSERT_TRUE(database.load((dir.path() + "/vendors").c_str()));
+    ASSERT_TRUE(loadDefinitions(database,
+                                "VL_PROF_SUPPORT_A,Sound/MIDI, general\n"
+                                "VL_PROF_CONST_X,ScreenSize/X,pixels\n"
+                                "VL_PROF_BUG_B,Bug/Caf\xe9 menu\n"));
     FeatureDialog dialog(database);
     ASSERT_EQ(list(dialog)->count(), 2);
     EXPECT_EQ(list(dialog)->item(0)->text(), "Sound/MIDI, general");
     EXPECT_EQ(list(dialog)->item(1)->text(), QString::fromUtf8("Bug/Caf\u00e9 menu"));
 }
 
+// The returned row is an index into featureDefinitions(), not into the lines of definitions.txt.
+TEST(FeatureDialog, RowLeadsBackToTheFeatureShown) {
+    Brenn::ProfileDatabase database;
+    // Not in alphabetical order, so a sorted list would be noticed too.
+    ASSERT_TRUE(loadDefinitions(database,
+                                "VL_PROF_CONST_Y,ScreenSize/Y,pixels\n"
+                                "VL_PROF_SUPPORT_C,Sound/Tones\n"
+                                "VL_PROF_CONST_Z,Memory/Heap,bytes\n"
+                                "VL_PROF_BUG_D,Bug/Slow start\n"
+                                "VL_PROF_SUPPORT_E,Camera/Zoom\n"));
+    const char* const expected[] = {"Sound/Tones", "Bug/Slow start", "Camera/Zoom"};
+    for (int row = 0; row < 3; ++row) {
+        FeatureDialog dialog(database);
+        ASSERT_EQ(list(dialog)->count(), 3);
+        int result = execWith(dialog, [&](QDialog& shown) {
+            list(dialog)->setCurrentRow(row);
+            clickOk(shown);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << row;
+        ASSERT_EQ(dialog.getCurrentRow(), row);
+        EXPECT_EQ(list(dialog)->item(row)->text(), expected[row]) << row;
+        EXPECT_STREQ(database.featureDefinitions()[row].description.c_str(), expected[row]);
+    }
+}
+
+// A kit may define constants alone: the list is empty then, and no key makes a row of it.
+TEST(FeatureDialog, WithoutFeaturesNoRowIsReturned) {
+    Brenn::ProfileDatabase database;
+    ASSERT_TRUE(loadDefinitions(database, "VL_PROF_CONST_W,ScreenSize/W,pixels\n"));
+    FeatureDialog dialog(database);
+    EXPECT_EQ(list(dialog)->count(), 0);
+    int result = execWith(dialog, [&](QDialog& shown) {
+        QTest::keyClick(list(dialog), Qt::Key_Down);
+        clickOk(shown);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.getCurrentRow(), -1);
+    EXPECT_TRUE(dialog.isRequire());
+}
+
 TEST(FeatureDialog, ReturnsRowAndChoice) {
     struct Case {
+        const char* name;
         int row;
-        const char* radio;
+        std::vector<const char*> clicks;
         bool require;
     };
-    // The first case leaves the radio that is checked at the start; the second clicks it again in
-    // a new dialog. Row 0 also shows that the first row is told apart from -1, no row.
-    const Case cases[] = {{2, "disallowRadio", false}, {0, "requireRadio", true}};
+    // The last click decides; without one the radio that is checked at the start does. Row 0 also
+    // shows that the first row is told apart from -1, no row.
+    const Case cases[] = {
+        {"disallow", 2, {"disallowRadio"}, false},
+        {"require clicked again", 0, {"requireRadio"}, true},
+        {"no click", 1, {}, true},
+        {"back to require", 2, {"disallowRadio", "requireRadio"}, true},
+        {"back to disallow", 0, {"disallowRadio", "requireRadio", "disallowRadio"}, false},
+    };
     for (const Case& c : cases) {
         FeatureDialog dialog(GuiTest::kitDatabase());
         int result = execWith(dialog, [&](QDialog& shown) {
             list(dialog)->setCurrentRow(c.row);
-            dialog.findChild<QRadioButton*>(c.radio)->click();
+            for (const char* radio : c.clicks)
+                dialog.findChild<QRadioButton*>(radio)->click();
             clickOk(shown);
         });
-        EXPECT_EQ(result, QDialog::Accepted) << c.radio;
-        EXPECT_EQ(dialog.getCurrentRow(), c.row) << c.radio;
-        EXPECT_EQ(dialog.isRequire(), c.require) << c.radio;
+        EXPECT_EQ(result, QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.getCurrentRow(), c.row) << c.name;
+        EXPECT_EQ(dialog.isRequire(), c.require) << c.name;
+        // isRequire() reads the other radio, so it would not notice both being checked.
+        EXPECT_EQ(dialog.findChild<QRadioButton*>("disallowRadio")->isChecked(), !c.require)
+            << c.name;
     }
 }
 
@@ -122,6 +182,14 @@
         clickCancel(shown);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+
+    // Escape leaves the dialog as Cancel does, also with a row selected.
+    FeatureDialog escaped(GuiTest::kitDatabase());
+    result = execWith(escaped, [&](QDialog& shown) {
+        list(escaped)->setCurrentRow(1);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(FeatureDialog, TextsFitTheirPlaces) {
